The cases for the tray icon and for desktop entries are uneven. Links at the temporary names are tried against an entry but not against the icon, and an entry's refusal is tried only in an empty folder of the other user. Please cover both gaps. Also check that a refused write leaves his folder as he made it, that a written entry belongs to the user, and that the icon's folder afterwards holds just the icon and takes no further link from him. Both writers promise the same behaviour, so a regression in either should show here.

Two writers are under test here, `save_icon_png` and `write_desktop_entry`. Both headers say that they write as `storage::replace_file` does: an older file is replaced, a missing folder is created, and a folder that another user owns is refused. The tests should therefore hold both writers to the same situations. At present each writer has a situation that the other lacks, so a change in one of them could go unnoticed.

The entry test plants four links: one at the entry's own name and three at temporary names built from the process id. The icon test with a folder of the user's own plants a single link, at `tray.png`. If the icon ever stopped going through the shared way of writing and used a predictable temporary name instead, the icon test would still pass, because nothing stands at such a name.

The refusal cases are uneven in the other direction. The icon is refused in a folder where the other user has already put a link at the icon's name. The entry is refused in a folder with mode 0755 that has nothing in it, and the check afterwards is that `app.desktop` does not exist. That check says nothing about a temporary file left behind, and nothing about what happens to links that were there before the attempt.

The list of guessable names currently sits inside the lambda of the entry test. Copying it into an icon test and then into a second refusal test would give three lists to keep in step, so I move it into `guessable_names`, which derives the names from the file's path. `plant_links` then puts a link at each name, and both are small enough to read at a glance. I considered a parameterised test over the two writers, but their content checks and folder expectations differ, so the parameters would need callbacks and the tests would become harder to read.

One detail matters when the list moves. `as_other_user` forks, so `getpid()` called within the lambda answers the child's id. Suppose the test process is 4242 and the child is 4243. Temporary names computed inside the lambda would contain `.tmp-4243`, which the writer in process 4242 has no reason to touch, and the test would pass without trying any temporary name after the id 4242. The present code computes `pid` before the fork, and I keep that order by calling `guessable_names` first and letting the lambda capture the result.

Take the icon at process id 4242 as an example. Under the present lines the folder holds one link, `tray.png`. In the new case it holds `tray.png`, `tray.png.tmp-4242`, `.tray.png.tmp-4242-0` and `.tray.png.tmp-4242-1`, each leading to `precious`. The save must still succeed, `precious` must keep its text, and `tray.png` must be a regular file of the user's that starts like a PNG. The entry test already expects a successful write with the same pattern of names, and the icon header promises the same way of writing, so this should hold for the program as it stands.

For the refusal, take `app.desktop` in an `autostart` folder that the other user makes with mode 0777 and fills with the four links. The present test sees an empty 0755 folder and checks one path in it. The new case expects the write to fail, `precious` to be untouched, and the folder to list exactly the four planted names, each still a symlink. I do not check the error text there, because the existing case already pins the wording about the folder's owner, and the new one is about what is left on disk.

To compare a folder's contents I add `names_in`, which returns a `std::set` of file names. Directory iteration has no fixed order, so a set avoids sorting, and a mismatch prints the actual names. `guessable_names` returns a set for the same reason, which lets the refusal case compare the two directly. With this helper the empty `autostart` folder can also be checked for being still empty, and the refused icon folder for holding nothing but the other user's link.

I do not make the same exact comparison after the successful writes with links at temporary names. Whether the writer steps over an occupied temporary name or clears it first is its own business, and neither header promises one or the other. A check on the leftovers would tie the test to that choice. Where only `tray.png` was planted there is no such doubt: after a successful save the folder should hold `tray.png` and no stray temporary file.

That icon test already expects the folder to end with owner-only permissions. I add what this means in practice: the other user tries to put a link at `next.png` and must fail with `EACCES`. Checking `errno` matters, since a bare failure could come from something unrelated, such as a name that already exists. `as_other_user` also answers false when the fork or the switch of user fails, so I have the lambda return true for the expected refusal rather than expect false from the helper.

The check that a result is a regular file appears in both existing success tests, and only the icon test also compares the owner. I put `lstat`, `S_ISREG` and the comparison with `geteuid()` into `is_own_file` and use it in both, so the entry gains the owner check and the icon loses none of its checks. The cost is that a failure no longer says which of the three conditions broke. I accept that, because the path under test is clear from the line that fails.

The new cases need the second account, so they skip with `kNoOtherUser` in the same way as the existing ones when the tests do not run as root. The only new includes are `<cerrno>` and `<set>`. Nothing in the program has to change, since the cases pin down behaviour that the two headers already describe.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,33 @@
 }
 
 const std::vector<unsigned char> kIcon(16 * 16 * 4, 0x7f);
+
+// The names he can guess for `file`: its own and temporary names after the program's id.
+// Asked before as_other_user, whose child process has another id.
+std::set<std::string> guessable_names(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string temporary = name + ".tmp-" + std::to_string(::getpid());
+  return {name, temporary, "." + temporary + "-0", "." + temporary + "-1"};
+}
+
+// Puts a link to `target` at each of `names` in `folder`.
+bool plant_links(const fs::path& folder, const std::set<std::string>& names, const fs::path& target) {
+  for (const std::string& name : names)
+    if (::symlink(target.c_str(), (folder / name).c_str()) != 0) return false;
+  return true;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether a regular file of the user's own, not a link, stands at `file`.
+bool is_own_file(const fs::path& file) {
+  struct stat found {};
+  return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
+}
 
 // A folder of the machine everyone may write to, as /tmp is, and a file of ours elsewhere
 // that a link could be aimed at.
@@ -64,6 +93,8 @@
            ::symlink(precious.c_str(), (icons / "tray.png").c_str()) == 0;
   }));
   EXPECT_FALSE(save_icon_png(kIcon, 16, icons / "tray.png"));
+  EXPECT_EQ(names_in(icons), std::set<std::string>{"tray.png"});
+  EXPECT_TRUE(fs::is_symlink(icons / "tray.png"));
   EXPECT_EQ(text_of(precious), "the user's own words");
 }
 
@@ -77,12 +108,28 @@
   ASSERT_TRUE(as_other_user(*other, [&] { return ::symlink(precious.c_str(), (icons / "tray.png").c_str()) == 0; }));
   ASSERT_TRUE(save_icon_png(kIcon, 16, icons / "tray.png"));
   EXPECT_EQ(text_of(precious), "the user's own words");
-  struct stat icon {};
-  ASSERT_EQ(::lstat((icons / "tray.png").c_str(), &icon), 0);
-  EXPECT_TRUE(S_ISREG(icon.st_mode));
-  EXPECT_EQ(icon.st_uid, ::geteuid());
+  EXPECT_TRUE(is_own_file(icons / "tray.png"));
   EXPECT_EQ(text_of(icons / "tray.png").substr(1, 3), "PNG");
   EXPECT_EQ(fs::status(icons).permissions(), fs::perms::owner_all);
+  // The folder is closed to him now, and no temporary file is left in it.
+  EXPECT_TRUE(as_other_user(*other, [&] {
+    return ::symlink(precious.c_str(), (icons / "next.png").c_str()) != 0 && errno == EACCES;
+  }));
+  EXPECT_EQ(names_in(icons), std::set<std::string>{"tray.png"});
+}
+
+TEST_F(SharedMachine, LinksAtTheTrayIconsNameAndAtItsTemporaryNamesLeadNowhere) {
+  auto other = other_user();
+  if (!other) GTEST_SKIP() << kNoOtherUser;
+  const fs::path icons = shared / "tray-icons";
+  fs::create_directories(icons);
+  ::chmod(icons.c_str(), 0777);
+  const std::set<std::string> names = guessable_names(icons / "tray.png");
+  ASSERT_TRUE(as_other_user(*other, [&] { return plant_links(icons, names, precious); }));
+  ASSERT_TRUE(save_icon_png(kIcon, 16, icons / "tray.png"));
+  EXPECT_EQ(text_of(precious), "the user's own words");
+  EXPECT_TRUE(is_own_file(icons / "tray.png"));
+  EXPECT_EQ(text_of(icons / "tray.png").substr(1, 3), "PNG");
 }
 
 TEST_F(SharedMachine, LinksAtTheEntrysNameAndAtItsTemporaryNamesLeadNowhere) {
@@ -92,22 +139,12 @@
   fs::create_directories(applications);
   ::chmod(applications.c_str(), 0777);
   const fs::path entry = applications / "plumquill-quick-note.desktop";
-  const std::string pid = std::to_string(::getpid());
-  // Every name he can guess: the entry's own and temporary names after the program's id.
-  ASSERT_TRUE(as_other_user(*other, [&] {
-    bool planted = ::symlink(precious.c_str(), entry.c_str()) == 0;
-    for (const std::string& name : {entry.filename().string() + ".tmp-" + pid,
-                                    "." + entry.filename().string() + ".tmp-" + pid + "-0",
-                                    "." + entry.filename().string() + ".tmp-" + pid + "-1"})
-      planted = planted && ::symlink(precious.c_str(), (applications / name).c_str()) == 0;
-    return planted;
-  }));
+  const std::set<std::string> names = guessable_names(entry);
+  ASSERT_TRUE(as_other_user(*other, [&] { return plant_links(applications, names, precious); }));
   ASSERT_TRUE(write_desktop_entry(entry, "[Desktop Entry]\n"));
   EXPECT_EQ(text_of(precious), "the user's own words");
   EXPECT_EQ(text_of(entry), "[Desktop Entry]\n");
-  struct stat written {};
-  ASSERT_EQ(::lstat(entry.c_str(), &written), 0);
-  EXPECT_TRUE(S_ISREG(written.st_mode));
+  EXPECT_TRUE(is_own_file(entry));
 }
 
 TEST_F(SharedMachine, NoEntryIsWrittenIntoAFolderAnotherUserOwns) {
@@ -123,6 +160,23 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("다른 사용자 소유의 폴더"), std::string::npos) << written.error();
   EXPECT_FALSE(fs::exists(autostart / "app.desktop"));
+  EXPECT_TRUE(names_in(autostart).empty());
+}
+
+TEST_F(SharedMachine, LinksInAFolderAnotherUserOwnsStayAsTheyAreWhenAnEntryIsRefused) {
+  auto other = other_user();
+  if (!other) GTEST_SKIP() << kNoOtherUser;
+  const fs::path autostart = shared / "autostart";
+  const std::set<std::string> names = guessable_names(autostart / "app.desktop");
+  ASSERT_TRUE(as_other_user(*other, [&] {
+    std::error_code ec;
+    fs::create_directories(autostart, ec);
+    return !ec && ::chmod(autostart.c_str(), 0777) == 0 && plant_links(autostart, names, precious);
+  }));
+  EXPECT_FALSE(write_desktop_entry(autostart / "app.desktop", "[Desktop Entry]\n"));
+  EXPECT_EQ(text_of(precious), "the user's own words");
+  EXPECT_EQ(names_in(autostart), names);
+  for (const std::string& name : names) EXPECT_TRUE(fs::is_symlink(autostart / name)) << name;
 }
 
 }  // namespace
